Field values that contain an ampersand, an angle bracket, a quote or a control character miss the fast path when a list document is written. One such character sends the whole value through a temporary string and the XML library's general encoder, while a plain value of the same length is written in a single append. Free text such as names and messages often contains these characters. Please have the writer escape such values itself, leaving values with a character reference to the library. The document text must stay byte for byte the same.

AddVar has two ways to write a field. When both the key and the value are plain and the line fits, it assembles the whole var line in a 256-byte stack buffer and appends it to m_text once. When the value is not plain, the condition plainKey && plainValue fails and the line is built from separate appends, with the value going through TiXmlBase::EncodeString.

The cause is how little the writer knows about escapes. EscapedBytes holds only a yes or no for each byte, and needs_escape reduces that to one yes or no for the whole value. The writer can therefore tell that a value needs work, but not what the printer would write or how long the result would be. Without the length it cannot check the buffer, so it hands over everything.

The hand-over also has a cost of its own. EncodeString takes a std::string, so the value is first copied into a temporary, which probably allocates once the value is too long for the string's internal buffer. This class exists to spare an event the cost of a tree, so a single quote in a message should not bring back that kind of overhead.

The remedy is to let the table hold the printed form of each byte. EscapedBytes gets a size for each byte, which is 1 for a byte written as it is, and a text for the others. The five markup characters become the entities &amp;, &lt;, &gt;, &quot; and &apos;, and the 32 control characters become hexadecimal references with two uppercase digits, such as &#x0A; for a line feed. These are the forms TinyXML's printer uses, and the present table already names exactly these bytes as special.

The table stays constexpr, as it is now. I could instead fill it at run time by asking EncodeString about each byte, which would avoid repeating the printer's spelling. That would need initialisation on first use, though, and the spelling is small and fixed. A constexpr table also protects itself: each text has room for 6 characters, and a longer escape would write outside its array during constant evaluation, which does not compile.

With sizes in the table, printed_size adds up the printed length of a text. It replaces needs_escape as well, because every escape is longer than one byte, so a text is plain exactly when its printed size equals its length. The scan no longer stops at the first special byte, but a plain value was always scanned to the end, and the sum is now needed for the other values anyway.

One case depends on more than a single byte. TinyXML's encoder recognises an ampersand that starts a hexadecimal character reference and passes the reference through instead of escaping the ampersand. A table indexed by byte cannot express that. Copying the rule would mean repeating its exact behaviour for unfinished references too, so I prefer to leave those values to EncodeString. The has_reference test looks for an ampersand followed by a number sign, which is deliberately wider than the library's own rule: a value sent to the library without need is merely slower, while a missed one would change the output.

Take the value a<b. Today plainValue is false, so the three bytes are copied into a temporary string and EncodeString appends a&lt;b to m_text. With the new table the printed size is 1 + 4 + 1, which is 6. The value contains no reference, so with a short plain key the line fits in the buffer, copy_printed writes the same a&lt;b there, and the whole line is appended once.

The value &#x41; takes the other route. Its ampersand makes it not plain, has_reference finds the number sign after it, and ownValue becomes false. The value then reaches EncodeString just as it does now, and the reference is passed through unchanged. The value a&#b goes the same way, and the library turns its ampersand into &amp; as before.

The buffer check has to use the printed size and not the raw length. At present the two are equal whenever the check matters, because only plain values get past the condition. Once escaped values are allowed in, a value of 100 quotes would count as 100 bytes but take 600 in the buffer. So the size expression adds valueSize, and the comparison with sizeof line remains a true bound on what copy_printed may write.

A line that exceeds the buffer still needs a route. A plain value keeps its single append there. An escaped one goes to append_printed, which appends each stretch of unchanged bytes at once and then the escape that follows it. A value of 300 bytes with one quote in the middle costs three appends and no temporary. A value short enough for the buffer, but written under a key that is not plain, also reaches append_printed.

I leave keys that need escaping on their present route. The condition still requires plainKey, so only the value side changes. The keys that the field archive passes are probably fixed field names, so a special path for them would bring little. Numbers and hex strings, which the archive also writes, contain no special bytes and keep the plain copy, because plainValue still selects std::copy for them.

Bytes from 128 up must not be touched, since the Windows-1251 text is kept as it is. The table is indexed through unsigned char, and those entries have size 1, so they are copied unchanged. A NUL inside a value is handled by length as well: it becomes &#x00;, because none of the new functions stop at a terminator when they read the value.

A test should compare the writer's text with the encoder's output for the same values, not only check that the document parses. It should cover each of the 256 bytes alone, a mix of plain and escaped bytes, a complete reference, an ampersand and number sign at the very end of a value, and lines just below and just above the 256-byte limit after escaping. The fuzz target that writes arbitrary bytes under the key Text already exercises the new route by checking that the result parses back to the value. The comparison matters most for the control characters, because a different but valid spelling would still parse.

@@ -25,26 +25,91 @@
 // Constant data: a worker still rendering while the library unloads reads it.
 const char kDeclarationLine[] = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n";
 
-// The bytes the printer writes other than as they are.
+// The longest text the printer writes for one byte, as in "&quot;" or "&#x0A;".
+constexpr size_t kMaxEscapeSize = 6;
+
+// How the printer writes each byte: most as they are, the markup characters as
+// entities and the control characters as hexadecimal references.
 struct EscapedBytes
 {
-    bool escaped[256] = {};
+    // The printed size of each byte, 1 for a byte written as it is.
+    unsigned char size[256] = {};
+    // The text of the bytes written otherwise, without a NUL at the end.
+    char text[256][kMaxEscapeSize] = {};
+
+    constexpr void Set(int c, const char* escape)
+    {
+        for (size_t i = 0; escape[i] != '\0'; ++i) {
+            text[c][i] = escape[i];
+            size[c] = static_cast<unsigned char>(i + 1);
+        }
+    }
+
     constexpr EscapedBytes()
     {
-        for (int c = 0; c < 32; ++c)
-            escaped[c] = true;
-        for (unsigned char c : {'&', '<', '>', '"', '\''})
-            escaped[c] = true;
+        const char digits[] = "0123456789ABCDEF";
+        for (int c = 0; c < 256; ++c)
+            size[c] = 1;
+        for (int c = 0; c < 32; ++c) {
+            const char reference[] = {'&', '#', 'x', digits[c >> 4], digits[c & 15], ';', '\0'};
+            Set(c, reference);
+        }
+        Set('&', "&amp;");
+        Set('<', "&lt;");
+        Set('>', "&gt;");
+        Set('"', "&quot;");
+        Set('\'', "&apos;");
     }
 };
 constexpr EscapedBytes kEscapedBytes;
 
-bool needs_escape(const char* text, size_t length)
-{
+// The size of the text once escaped; equal to length when nothing needs it.
+size_t printed_size(const char* text, size_t length)
+{
+    size_t size = 0;
     for (size_t i = 0; i < length; ++i)
-        if (kEscapedBytes.escaped[static_cast<unsigned char>(text[i])])
+        size += kEscapedBytes.size[static_cast<unsigned char>(text[i])];
+    return size;
+}
+
+// Whether the text may hold a character reference. The printer passes some of
+// them through, so what it writes for the '&' depends on the bytes after it.
+bool has_reference(const char* text, size_t length)
+{
+    for (size_t i = 0; i + 1 < length; ++i)
+        if (text[i] == '&' && text[i + 1] == '#')
             return true;
     return false;
+}
+
+// Writes the escaped text to at, which has room for printed_size() bytes, and
+// returns the end of it. Not for a text with a reference.
+char* copy_printed(const char* text, size_t length, char* at)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t size = kEscapedBytes.size[c];
+        if (size == 1)
+            *at++ = text[i];
+        else
+            at = std::copy(kEscapedBytes.text[c], kEscapedBytes.text[c] + size, at);
+    }
+    return at;
+}
+
+// The same for a text of any size: each run of plain bytes goes in one append.
+void append_printed(const char* text, size_t length, std::string& out)
+{
+    size_t run = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (kEscapedBytes.size[c] == 1)
+            continue;
+        out.append(text + run, i - run);
+        out.append(kEscapedBytes.text[c], kEscapedBytes.size[c]);
+        run = i + 1;
+    }
+    out.append(text + run, length - run);
 }
 
 bool is_name_start(char c)
@@ -129,18 +194,22 @@
     NoteKey(key, keyLength);
     OpenPending();
 
-    const bool plainKey = !needs_escape(key, keyLength);
-    const bool plainValue = !needs_escape(value, length);
-    // The common line, a plain key and a plain value, goes in one append.
+    const bool plainKey = printed_size(key, keyLength) == keyLength;
+    const size_t valueSize = printed_size(value, length);
+    const bool plainValue = valueSize == length;
+    // A value with a character reference is left to the printer's own encoder.
+    const bool ownValue = plainValue || !has_reference(value, length);
+    // The common line, a plain key and a value escaped here if at all, goes in
+    // one append.
     char line[256];
-    const size_t size = sizeof kVarOpen - 1 + sizeof kKeyOpen - 1 + keyLength + 2 + length + sizeof kVarClose - 1;
-    if (plainKey && plainValue && size <= sizeof line) {
+    const size_t size = sizeof kVarOpen - 1 + sizeof kKeyOpen - 1 + keyLength + 2 + valueSize + sizeof kVarClose - 1;
+    if (plainKey && ownValue && size <= sizeof line) {
         char* at = std::copy(kVarOpen, kVarOpen + sizeof kVarOpen - 1, line);
         at = std::copy(kKeyOpen, kKeyOpen + sizeof kKeyOpen - 1, at);
         at = std::copy(key, key + keyLength, at);
         *at++ = '"';
         *at++ = '>';
-        at = std::copy(value, value + length, at);
+        at = plainValue ? std::copy(value, value + length, at) : copy_printed(value, length, at);
         std::copy(kVarClose, kVarClose + sizeof kVarClose - 1, at);
         m_text.append(line, size);
         return;
@@ -157,6 +226,8 @@
     m_text += '>';
     if (plainValue)
         m_text.append(value, length);
+    else if (ownValue)
+        append_printed(value, length, m_text);
     else
         TiXmlBase::EncodeString(std::string(value, length), &m_text);
     m_text += kVarClose;
